A page that calls a command through the bridge waits for as long as the command takes, and the page cannot say how long it is prepared to wait. Let a call carry an optional `timeoutMs` member, a whole number of milliseconds from 1 to 600000. If no answer has come by then, the call is rejected with an error text that names the command and the limit. The command itself runs on, and its late answer is ignored. Any other value is refused before the command runs. Calls where the member is absent or null behave as they do today.

The handler in `connectBridge` passes each accepted call to `table.dispatch` with a callback that sends the result to the page whenever the command completes. Nothing in that path measures time. `PageReply` is documented as being kept until a command completes, and a model's answer can take many seconds. A page that wants to give up sooner has no way to say so in the call, because only `cmd` and `args` lead to anything here.

The bridge is the right place for a limit. It holds the pending `PageReply`, it sees the whole message, and it knows the command name for the error text. `CommandTable` receives only the name, the arguments, the caller and a reply function, so a limit placed there would need a changed interface. It would also mix the page's patience with what the command does. Putting the limit inside `args` would be worse, since those belong to the command's own declared arguments. A separate top-level `timeoutMs` member leaves `args` exactly as the command expects it.

What makes this small is the contract of `PageReply`: the first answer counts and later ones are ignored. A timer can therefore call `answerError` without coordinating with the worker. If the command finishes first, the timer's rejection has no effect, and if the timer fires first, the late result is dropped. I don't try to cancel the command, because a body has no cancellation channel. The limit bounds the page's wait and not the work, and the comment above `connectBridge` should say so.

The timer should not keep the reply alive. With a `shared_ptr` in the timer data, a command that answers in ten milliseconds under a five-minute limit would leave the engine's reply held for the remaining minutes. With a `weak_ptr`, the timer finds nothing to answer once the last owner has gone, and its data is freed by the destroy notify. The alternative is to remove the source when the answer arrives. That needs a source id shared between the timer and the completion path, with care about which thread touches it, and it gains only the early removal of a small idle source. `g_timeout_add_full` attaches to the default main context, so the rejection runs from the main loop, where `answerError` must be called.

I arm the timer before `table.dispatch`, so the limit counts from the call and includes any time the body spends on the main thread before it hands over to a worker. A body that replies at once on the main thread is still safe: `invokeOnMainThread` runs the answer immediately when called there, so it is sent before the main loop gets back to the timer. If a worker's answer and the timer become ready at almost the same moment, either may win, but the page gets only one of them.

The value needs strict reading. Absent and null both mean no limit, which matches how the command table treats optional arguments. Zero, negative numbers, fractions, texts and anything above ten minutes are refused instead of being silently ignored, because a page that believes it set a limit should not wait without one. The upper bound also keeps the number well inside `guint` and limits how long an idle timer can stay behind. The refusal goes through `sendOnMainThread`, calls `wipeTexts` and returns, like the refusal just before it. It does not quote the value it was given.

Take `{"cmd":"x","args":{},"timeoutMs":2000}` from a window that may call `x`, where the body answers after five seconds. Under the present lines the member has no effect and the page gets its value after five seconds. Under the new lines the page is rejected after about two seconds with "command x did not answer within 2000 ms", and the value that arrives three seconds later is ignored. With `"timeoutMs":0` the present lines run the command, while the new lines reject the call with "`timeoutMs` must be a whole number from 1 to 600000" and `x` does not run.

Two things follow for callers. A message that already carries a `timeoutMs` member would change behaviour, so it is worth checking that the pages' `invoke` wrapper sends nothing by that name; it probably sends only `cmd` and `args`. The wrapper will probably also need a way to pass the limit through before page code can use it conveniently, but that is separate from the bridge.

A test should pin a slow command with a short limit being rejected once with the expected text, and its later answer having no effect. It should also cover a fast command under a long limit that still delivers its value, and a call without the member that waits past any short delay. For the reader, the values 1 and 600000 must be accepted, while 0, 600001, -1, 1.5 and a text must be refused without the body having run.

@@ -2,8 +2,10 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "config/grants.h"
@@ -22,6 +24,48 @@
   } else if (value.is_structured()) {
     for (auto& item : value) wipeTexts(item);
   }
+}
+
+// The longest time limit a call may set for its answer: ten minutes.
+constexpr std::uint64_t kLongestTimeoutMs = 10 * 60 * 1000;
+
+// The time limit a call sets for its own answer.
+struct TimeLimit {
+  bool valid = true;
+  guint ms = 0;  // 0: the call waits as long as the command takes
+};
+
+// Reads a call's "timeoutMs"; absent or null means no limit.
+TimeLimit readTimeLimit(const nlohmann::json& message) {
+  const auto member = message.find("timeoutMs");
+  if (member == message.end() || member->is_null()) return {};
+  if (!member->is_number_unsigned()) return {false, 0};
+  const auto ms = member->get<std::uint64_t>();
+  if (ms == 0 || ms > kLongestTimeoutMs) return {false, 0};
+  return {true, static_cast<guint>(ms)};
+}
+
+// What the timer of a limited call needs. It does not keep the reply alive: a
+// call answered in time lets go of the engine's reply at once.
+struct Overdue {
+  std::weak_ptr<PageReply> pending;
+  std::string error;
+};
+
+// Rejects the call after `ms` unless it was answered before. Main thread only.
+void armTimeLimit(const std::shared_ptr<PageReply>& pending, const std::string& command,
+                  guint ms) {
+  auto* overdue = new Overdue{pending, "command " + commands::quoteInError(command) +
+                                           " did not answer within " + std::to_string(ms) + " ms"};
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms,
+      [](gpointer data) -> gboolean {
+        auto* o = static_cast<Overdue*>(data);
+        // The first answer counts: this does nothing to a call already answered.
+        if (auto reply = o->pending.lock()) reply->answerError(o->error);
+        return G_SOURCE_REMOVE;
+      },
+      overdue, [](gpointer data) { delete static_cast<Overdue*>(data); });
 }
 
 struct Answer {
@@ -46,6 +90,9 @@
 }
 }  // namespace
 
+// A call is an object with "cmd", the command's name, and optionally "args", its
+// arguments, and "timeoutMs", how long the page waits for the answer. The limit
+// ends the page's wait only: the command runs on and its late answer is ignored.
 void connectBridge(WindowManager& windows, const commands::CommandTable& table) {
   windows.setMessageHandler(
       [&table](AppWindow& window, JSCValue* value, WebKitScriptMessageReply* reply) {
@@ -74,8 +121,18 @@
           wipeTexts(message);
           return;
         }
+        const auto limit = readTimeLimit(message);
+        if (!limit.valid) {
+          sendOnMainThread(pending, commands::CommandResult::failure(
+                                        "`timeoutMs` must be a whole number from 1 to " +
+                                        std::to_string(kLongestTimeoutMs)));
+          wipeTexts(message);
+          return;
+        }
         static const nlohmann::json kNoArgs = nlohmann::json::object();
         auto args = message.find("args");
+        // Armed before the command runs: the limit counts from the call.
+        if (limit.ms > 0) armTimeLimit(pending, command, limit.ms);
         table.dispatch(command, args == message.end() ? kNoArgs : *args,
                        commands::Caller{window.label}, [pending](commands::CommandResult result) {
                          sendOnMainThread(pending, std::move(result));
